The grid tests check how rows are sorted, found and removed, but hardly how a user gets back from there. The header sort test clicks a column once and stops, so a second click that failed to reverse the order would go unnoticed there. Please cover the way back on the networks grid. Undo after a removal and a move should restore the rows step by step, emptying the find field should show all networks again, and further header clicks should reverse the order and then return to number order with the current row kept.

The header sort test makes one click on column 2, compares `sortColumn()` with 2 and then turns to the modified mark. It never reads the order of the rows and never clicks a second time. A user who sorts by name usually clicks again to reverse the list, then clicks the number column to get the usual order back. None of that is pinned there.

The drag test already goes further. After the drop it triggers `mnuEdit_Undo` once and compares the names with the starting order. That is the right pattern, and I want it for removing and moving too, and its counterpart for the find field, where the way back is simply an empty field. The comment at the top of the file lists what the tests cover, so it has to name this as well.

I could extend the existing tests, but each one starts from its own purpose and leaves the grid in a particular state. Three new tests with fresh fixtures are easier to read, and a failure then names the gesture that cannot be taken back. They sit next to the header sort test, both in the slot list and in the file body.

The new tests share two actions with the present ones: stepping the history back and clicking a header section. I put both into `GridFixture` as `undo()` and `clickHeader()`, and let the drag test and the header sort test use them. `clickHeader()` keeps the same point as before, 5 pixels into the section and 5 down, so the existing test still clicks the same place. I prefer the real click to calling `sortBy()`, because the click is what the user does and it also covers the header's connection to the grid.

For comparing the state before and after, names alone are a little weak. If Undo brought a network back under the wrong number, a list of names could still look right. So `numberedNames()` reads columns 0 and 2 together, which gives entries such as "2:Hotbird". The tests take this list at the start and expect exactly the same list at the end.

The Undo test runs two commands, because a single one would not show the order in which the history unwinds. It starts with Astra, Hotbird, Thor and Eutelsat, selects rows 1 and 2 and presses Delete with the question answered Yes, which leaves Astra and Eutelsat. Move Down on row 0 then gives Eutelsat, Astra. The first Undo must give Astra, Eutelsat, and the second must give the full numbered list of four. If the two removed rows were recorded as two steps, the second Undo would restore only one of them and the last comparison would fail.

I leave the number of questions for a two-row removal unchecked. One question for the whole selection is probably what happens, but this test is about the way back, and it should not fail over a prompt. Setting the default answer to Yes is enough for the removal to go through either way.

The find test types "THOR" in capitals, since the model's text filter is declared to take ASCII letters in either case, and expects the single row Thor. It then selects the field's text and presses Backspace. I use a key press rather than setting the text from code, because the tab may listen to the signal for user edits only, and a key press triggers that as well. Typing an empty string through `typeInto` would be doubtful, as it may press no key at all. With the field empty, the numbered list must equal the one taken at the start.

The sort test follows the model's declared rule: a first click sorts ascending, a further click on the same column flips the order, and another column starts ascending again. With the sample networks, the first click on column 2 gives Astra, Eutelsat, Hotbird, Thor and the second gives Thor, Hotbird, Eutelsat, Astra. A grid that ignored the second click passes the present header sort test, which clicks only once, but fails the new one. A click on column 0 must then restore the starting list, and `dragReorders()` must be true, because the rows are again in the order of their places.

The grid also promises to keep the current row current while it sorts, and that is easy to lose when the model re-reads its rows. I make Hotbird current first, which is number 2, and check `currentNumber()` after the reversal and again after the return to number order. In the reversed list Hotbird sits in row 1, the same row as at the start, so the check after the first click matters too: there Hotbird is in row 2, and a grid that merely kept the row position would report Eutelsat's number 4. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // a right click, Delete to remove, rows dragged to another place (one step of the history),
 // Ctrl+A inside a cell editor, the whole row count of a large grid from the start, the find
 // field that keeps the number column in view, the toolbar's move buttons following Remove,
-// a header sort that marks the networks changed and File > Export / Import on this page.
+// a header sort that marks the networks changed, File > Export / Import on this page, and
+// the way back from a command, a find and a sort.
 #include "database_page_fixture.h"
 
 #include "database/database_window.h"
@@ -45,6 +46,14 @@
     GridTab *networks() const { return page->tab(DatabaseWindow::kNetworks); }
     GridView *grid() const { return networks()->view(); }
     QStringList names() const { return shownRows(DatabaseWindow::kNetworks, {2}); }
+    // The rows as "number:name".
+    QStringList numberedNames() const { return shownRows(DatabaseWindow::kNetworks, {0, 2}); }
+    void undo() { window->entry("mnuEdit_Undo")->trigger(); }
+    void clickHeader(int column) {
+        QHeaderView *header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
     void selectRows(std::initializer_list<int> rows) {
         grid()->clearSelection();
         for (int r : rows)
@@ -97,6 +106,9 @@
     void findKeepsTheNumberColumnInView();
     void toolbarMovesFollowRemove();
     void headerSortMarksTheNetworksChanged();
+    void undoTakesTheLastCommandBackFirst();
+    void emptiedFindShowsEveryRowAgain();
+    void headerClicksReverseAndLeadBack();
     void fileExportAndImportOpenTheDbWindow();
 };
 
@@ -173,7 +185,7 @@
     QCOMPARE(f.grid()->currentNumber(), 3);
     // One step of the history takes the drag back.
     QCOMPARE(f.window->entry("mnuEdit_Undo")->text(), QStringLiteral("&Undo Move 2 Networks to 3"));
-    f.window->entry("mnuEdit_Undo")->trigger();
+    f.undo();
     QCOMPARE(f.names(), (QStringList{"Astra", "Hotbird", "Thor", "Eutelsat"}));
     // One row dropped above another takes its place.
     f.selectRows({3});
@@ -293,8 +305,7 @@
 void GridConventionsTest::headerSortMarksTheNetworksChanged() {
     GridFixture f;
     f.app.document.setDbModified(false);
-    QTest::mouseClick(f.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(f.grid()->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    f.clickHeader(2);
     QCOMPARE(f.networks()->model()->sortColumn(), 2);
     QVERIFY(f.app.document.dbModified());
     // Not so for the other grids (their order is not the file's).
@@ -304,6 +315,54 @@
     QVERIFY(!f.app.document.dbModified());
 }
 
+void GridConventionsTest::undoTakesTheLastCommandBackFirst() {
+    GridFixture f;
+    const QStringList before = f.numberedNames();
+    f.prompter.setDefaultQuestionAnswer(PromptAnswer::Yes);
+    // Two rows removed together, then one of the others moved.
+    f.grid()->setFocus();
+    f.selectRows({1, 2});
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    QCOMPARE(f.names(), (QStringList{"Astra", "Eutelsat"}));
+    f.grid()->makeCurrent(0);
+    f.window->entry("mnuEdit_MoveDown")->trigger();
+    QCOMPARE(f.names(), (QStringList{"Eutelsat", "Astra"}));
+    // The move goes back first, then both removed rows at once.
+    f.undo();
+    QCOMPARE(f.names(), (QStringList{"Astra", "Eutelsat"}));
+    f.undo();
+    QCOMPARE(f.numberedNames(), before);
+}
+
+void GridConventionsTest::emptiedFindShowsEveryRowAgain() {
+    GridFixture f;
+    const QStringList before = f.numberedNames();
+    QLineEdit *find = f.networks()->findField();
+    typeInto(find, "THOR"); // letters in either case
+    QCOMPARE(f.names(), QStringList{"Thor"});
+    find->selectAll();
+    QTest::keyClick(find, Qt::Key_Backspace);
+    QVERIFY(find->text().isEmpty());
+    QCOMPARE(f.numberedNames(), before);
+}
+
+void GridConventionsTest::headerClicksReverseAndLeadBack() {
+    GridFixture f;
+    const QStringList before = f.numberedNames();
+    f.grid()->makeCurrent(1); // Hotbird stays current all the way
+    f.clickHeader(2);
+    QCOMPARE(f.names(), (QStringList{"Astra", "Eutelsat", "Hotbird", "Thor"}));
+    QCOMPARE(f.grid()->currentNumber(), 2);
+    f.clickHeader(2);
+    QCOMPARE(f.names(), (QStringList{"Thor", "Hotbird", "Eutelsat", "Astra"}));
+    QCOMPARE(f.grid()->currentNumber(), 2);
+    // The number column brings the order of the places back, and dragging with it.
+    f.clickHeader(0);
+    QCOMPARE(f.numberedNames(), before);
+    QCOMPARE(f.grid()->currentNumber(), 2);
+    QVERIFY(f.networks()->model()->dragReorders());
+}
+
 void GridConventionsTest::fileExportAndImportOpenTheDbWindow() {
     GridFixture f;
     QStringList titles;
